PathOutputNode can keep returning an outdated platform path when an upstream output's paths are set more than once at the same frame. Once outputChanged() has seen an upstream change for a frame, later upstream changes at that frame are still reported, but the built path survives them, so sharedOutputPath() returns the earlier geometry. A repeated upstream change at one frame should lead to a path that matches the current upstream output. When upstream still contributes the same elements, readers of that frame must keep sharing the path already built, without a rebuild.

The fault is in how outputChanged() decides to drop outputPath_. It asks parent_ whether upstream changed at the frame, and it resets the kept path only when lastUpstreamChangeFrame_ differs from that frame. The first report for a frame therefore drops the path, and every later report for the same frame leaves it alone. That is deliberate: several readers ask at one frame, upstream answers true to each of them, and a path rebuilt for the first reader should serve the others.

The weak point is that the frame number stands in for the content. An upstream output reports a change because its paths were set at that frame, and nothing stops them from being set twice there. PathSourceNode's regenerateOutputs() calls setPath() with whatever frame it is given, and the trim and rounded-corners nodes call removePaths() with a frame as well. If a node is regenerated at an unchanged frame, for instance because a value was overridden while playback is paused, the second change is indistinguishable from a second reader asking about the first one.

Take an upstream output that contributes five elements and a node of its own that adds two. At frame 10 outputChanged(10) returns true and drops the old path, and sharedOutputPath() builds one of seven elements. Upstream then gets a shifted shape, again five elements, at frame 10. Today outputChanged(10) returns true, but lastUpstreamChangeFrame_ already equals 10, so the seven old elements stay in place. The reader is told that something changed and is then handed the unshifted shape. It stays that way until upstream reports a change at another frame or this node's own paths or enabling change.

The simplest cure would be to reset outputPath_ on every upstream report. That gives correct geometry, but it discards the sharing the existing comment describes: each reader of frame 10 would cause another build and receive a different object. The header promises at most one build per frame however many renderers ask, so I don't want to trade one defect for the other.

A change counter on each output would separate the two situations cheaply, but it needs new state and a new question in the NodeOutput interface, which other output types would have to answer too. That is a lot of surface for this fault. What is already available is enough: appendOutput() on parent_ yields exactly what upstream contributes now, and the kept path lists those elements first, followed by this node's own. So on a repeated report for the same frame I can compare the start of the kept path with the current upstream elements and drop the path only when they differ.

Comparing a prefix alone is not sufficient. If upstream is emptied at frame 10 after the build, its current contribution has zero elements, and an empty sequence is a prefix of anything. The lengths have to agree as well: the upstream count plus this node's own count must equal the size of the kept path. In the example that is 0 + 2 against 7, so the path is dropped. For the shifted shape the sizes agree, 5 + 2 against 7, and the element comparison finds the difference. For a second reader with nothing new upstream, both tests pass and the same object remains.

The own count has to follow the same rule as outputElementCount(), where a disabled node adds nothing. I would rather have one loop over the compound paths used by both places than two that could drift apart, so that loop becomes a small file-local function, and outputElementCount() returns the same numbers as before. This node's own elements need no comparison, because every change to its paths or its enabling already drops outputPath_. I take the size of the upstream part from the elements actually appended and use the upstream outputElementCount() only to reserve room, so the decision does not depend on that count being exact.

The comparison has a cost: a temporary path holding the upstream elements. It is only paid when upstream reports a change at a frame already seen and a path is currently kept. The first report for a frame still drops the path without comparing, and a node whose upstream is quiet does no extra work. The temporary goes away when the check returns, so no upstream copy is retained. A repeated reader pays for one walk and one comparison, but the shared object survives, which is what its holders benefit from.

The return value of outputChanged() should stay exactly as it is. Upstream already answers true in the failing case, so readers are already prompted to ask again; only the path they then receive is wrong. A layer that still holds the old shared path is unaffected by the reset, since the node only gives up its own reference.

Tests should pin both sides. After a build at frame 10, a second outputChanged(10) with nothing new must leave sharedOutputPath() returning the same pointer. Setting upstream again at frame 10 with the same number of elements but other points must yield the new points, and emptying upstream at frame 10 must leave only this node's own elements. Setting upstream to an equal path at the same frame should also keep the pointer, since the content decides. I would run that last case with the node disabled as well, where its own count is zero and the kept path consists of upstream elements alone.

@@ -4,23 +4,54 @@
  * through parent_ first, so a built path lists upstream subpaths before this node's own, and the
  * count sizes the buffer that keptPath() fills. Every change to the paths or to enabling drops
  * outputPath_, and sharedOutputPath() rebuilds it on the next request. outputChanged() also drops
- * it when upstream changed, and reports a change when this node's paths were set at the asked
- * frame.
+ * it when upstream changed: always on the first change seen for a frame, and on a repeated one at
+ * that frame when the upstream elements differ from those the path was built from. It reports a
+ * change when upstream does or when this node's paths were set at the asked frame.
  */
 #include "Lottie/MainThread/NodeRenderSystem/OutputNodes/PathOutputNode.h"
+
+#include <algorithm>
 
 namespace lottie {
 
 using platform::graphics::AffineTransform;
 using platform::graphics::Path;
 
+namespace {
+
+// How many elements the compound paths of one node add to a platform path.
+std::size_t ownElementCount(const std::vector<CompoundBezierPath>& compounds) {
+    std::size_t count = 0;
+    for (const CompoundBezierPath& compound : compounds) {
+        for (const BezierPath& bezier : compound.paths()) count += PathOutputNode::subpathElementCount(bezier);
+    }
+    return count;
+}
+
+// Whether `kept` consists of what `upstream` contributes now, followed by `ownCount` more
+// elements. The sizes are compared too, since a shrunken upstream could still match the start.
+bool matchesUpstream(const Path& kept, const NodeOutput& upstream, std::size_t ownCount) {
+    Path current;
+    current.reserve(upstream.outputElementCount());
+    upstream.appendOutput(current, AffineTransform());
+    const auto& currentElements = current.elements();
+    const auto& keptElements = kept.elements();
+    return currentElements.size() + ownCount == keptElements.size() &&
+           std::equal(currentElements.begin(), currentElements.end(), keptElements.begin());
+}
+
+}  // namespace
+
 bool PathOutputNode::outputChanged(double frame) {
     const bool upstream = parent_ ? parent_->outputChanged(frame) : false;
-    // Dropping only on the first upstream change seen for a frame means a path rebuilt after it
-    // for one reader of that frame survives the other readers' calls at the same frame.
     if (upstream && lastUpstreamChangeFrame_ != frame) {
         lastUpstreamChangeFrame_ = frame;
         outputPath_.reset();
+    } else if (upstream && outputPath_) {
+        // Either another reader asks about a change already seen, and the path rebuilt since then
+        // is kept for it, or upstream was set again at this frame. Only the elements tell which.
+        const std::size_t ownCount = isEnabled_ ? ownElementCount(pathObjects_) : 0;
+        if (!matchesUpstream(*outputPath_, *parent_, ownCount)) outputPath_.reset();
     }
     // A disabled node adds no subpaths, so its own update frame does not count as a change.
     if (!isEnabled_) return upstream;
@@ -31,12 +62,8 @@
 std::shared_ptr<const Path> PathOutputNode::sharedOutputPath() const { return keptPath(outputPath_, pathBuilds_); }
 
 std::size_t PathOutputNode::outputElementCount() const {
-    std::size_t count = parent_ ? parent_->outputElementCount() : 0;
-    if (!isEnabled_) return count;
-    for (const CompoundBezierPath& compound : pathObjects_) {
-        for (const BezierPath& bezier : compound.paths()) count += subpathElementCount(bezier);
-    }
-    return count;
+    const std::size_t count = parent_ ? parent_->outputElementCount() : 0;
+    return isEnabled_ ? count + ownElementCount(pathObjects_) : count;
 }
 
 std::size_t PathOutputNode::subpathElementCount(const BezierPath& path) {
@@ -47,6 +74,8 @@
 }
 
 void PathOutputNode::appendOutput(Path& target, const AffineTransform& transform) const {
+    // outputChanged() compares the start of a built path with the upstream elements, so upstream
+    // has to come first here.
     if (parent_) parent_->appendOutput(target, transform);
     if (!isEnabled_) return;
     for (const CompoundBezierPath& compound : pathObjects_) {
